`ReleaseWhole` is meant to free an object together with the direct objects it holds that nothing else holds. Today it leaves some of them behind. When arrays, dictionaries or streams below the released object hold one another in a ring, each keeps the other's holder count above zero, so the ring and whatever only it holds stay in the structure until `Clear`. Such rings should go with the released object. Anything that something outside still holds must stay, along with all it holds and with a correct holder count. An object that a container holds is still refused, and shared keys still stay.

`ReleaseWhole` starts from an object without holders and grows a work list called `whole`. For each object on the list it goes over the direct parts, calls `TPDFObject::Drop` on each part, and appends the part when its `fHolders` has reached zero. Once the list is complete, it is sorted by `fTableSlot`, newest first, and each member is handed to `ReleaseObject`.

That is plain reference counting, and it has the usual weakness of reference counting. A part joins `whole` only when its count falls to zero, and a count cannot fall to zero while one of its holders is an object that is itself never reached. If two parts hold each other, neither is ever walked, so neither ever drops the other.

Take three arrays made in the order R, X, Y, where R holds X, X holds Y and Y holds X. The counts are 0 for R, 2 for X and 1 for Y. Today, walking R drops X to 1, so X is not appended and `whole` contains only R. R is freed, while X and Y stay in the table with a count of 1 each. Nothing outside refers to them any more, and both `ReleaseObject` and `ReleaseWhole` refuse them from then on because of the `fHolders > 0` tests.

This contradicts what the function promises its callers, which is that the held objects go at every level unless something else holds them. The text extractor calls `ReleaseWhole` on the operands it has parsed, and a parsed operand is most likely a plain tree, so that path probably never meets a ring. Objects that were edited after they were made can contain one, because arrays and dictionaries accept any object of their structure.

The missing information is who the remaining holders are. A count of 1 on X means the same number whether the holder is Y, which is about to become garbage, or an array that the caller still uses. So I need to compare each count with the number of holds that come from inside the group under suspicion. If the count is larger, something outside holds the object. If not, only the group does.

I keep the present walk as the first step, because it settles every tree and every part shared between branches at the cost it has now. The only addition is that a container which loses a holder but still has one is remembered in `suspects`. Names, numbers and strings hold nothing and cannot close a ring, so they are never remembered. This matters because common key names are shared between dictionaries and will routinely still have holders after a drop.

A suspect can lose its last holder later in the same walk. If R holds A and B, and both hold C, then C falls from 2 to 1 through A and becomes a suspect, and then falls to 0 through B and joins `whole`. I therefore discard suspects whose count is zero before going on. For an ordinary tree or such a diamond the suspect list ends up empty and the function goes straight to the sort.

When suspects remain, I collect everything reachable from them and count, for each object reached, how many slots inside that set hold it. Those whose `fHolders` exceeds that number are kept, and so is everything they reach, because a survivor must not be left pointing at freed memory. What remains is held by nothing but itself. In the example, X and Y each have one inside hold and a count of 1, so neither is kept and both join R in `whole`. All three are then freed.

Now add a fourth array K, which is not part of R and holds Y. Y then has a count of 2 against one inside hold, so it is kept, and X is kept because Y holds it. Only R is freed. X ends with a count of 1 and Y with 2, which are exactly their remaining holders. The present code gives the same result here, and that has to stay so.

The objects in the ring also hold things, and those holds must be given back before anything is freed. Each object that goes drops all of its parts once for each slot, just as in the first walk. Its fellows thereby reach zero, which `ReleaseObject` requires, and a survivor held from both sides keeps only the holds that are real. No object can enter `whole` twice this way, because a member of `whole` has no holders and so cannot be reached from a container that is still held.

Counting per slot is important. An array that contains the same object twice holds it twice, so the visitor must report it twice, or the comparison would find an outside holder that does not exist. Since four separate passes now need to go over the parts of an array, dictionary or stream, I move that dispatch into one helper. It skips absent values, because a dictionary entry may have a key without a value.

I considered letting `ReleaseObject` do this check, but it frees a single object and should stay cheap, so it only gets a comment about why ring members are refused there. I also considered a counter field in each object instead of a hash map, but that enlarges every object for a rare case. A vector indexed by `fTableSlot` would need the length of the whole table even for a ring of two. The map grows only with what the suspects reach. The price is that a large container legitimately held from outside is now walked when a whole that also holds it is released.

Two refusals remain unchanged. The first test of `ReleaseWhole` still turns away an object that any container holds, even one of its own parts, because that is what its callers are told. Shared key names may end up in `whole` when the ring held the last uses of them, but `ReleaseObject` returns early for them, so later dictionaries can still use them. The order of freeing is still newest first. A ring has no order of holder and part, but by then every count on the list is zero, so any order is safe.

Tests should build the ring of X and Y under R and expect `ObjectCount` to return to its earlier value. They should repeat this with an array that contains itself, with a ring passing through a stream's dictionary, and with a number held only by the ring. Another test should add K, check that Y and X survive, and then take Y out of K and X out of Y to confirm that both can be released, which shows that the counts are right. A diamond and a plain parsed dictionary should be freed as they are now.

@@ -3,14 +3,17 @@
  * slot it occupies, so that a release finds it without a search. A release empties the slot: at
  * the end of the table it shrinks, elsewhere a counted hole stays until Compact closes it. Table
  * position, stored slot and hole count must therefore change together. Containers point to objects
- * without owning them, so a holder count decides whether a release may free one. Key names come
- * from a second table of plain pointers into the first.
+ * without owning them, so a holder count decides whether a release may free one. Containers that
+ * hold one another in a ring keep that count above zero by themselves, so ReleaseWhole tells such
+ * a ring from parts that something outside still holds. Key names come from a second table of
+ * plain pointers into the first.
  */
 #include "engine/core/pdf_structure.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
 
 namespace pvx {
 
@@ -29,6 +32,40 @@
   for (std::size_t i = 0; i < kSharedKeyNames.size(); ++i)
     if (kSharedKeyNames[i] == text) return static_cast<int>(i);
   return -1;
+}
+
+// Calls visit with every object that container holds directly, once for each slot: an object held
+// twice is visited twice, just as its holder count has it. Keys set without a value give no call
+// for the value, and objects that are not containers give none at all.
+template <class TVisit>
+void ForEachPart(const TPDFObject* container, TVisit&& visit) {
+  const auto give = [&visit](TPDFObject* part) {
+    if (part) visit(part);
+  };
+  if (const TPDFArray* array = pdf_cast<TPDFArray>(container)) {
+    for (std::int32_t k = 0; k < array->Count(); ++k) give(array->GetItem(k));
+  } else if (const TPDFDictionary* dictionary = pdf_cast<TPDFDictionary>(container)) {
+    for (std::int32_t k = 0; k < dictionary->Count(); ++k) {
+      const TPDFDictionaryEntry entry = dictionary->GetEntry(k);
+      give(entry.Key);
+      give(entry.Value);
+    }
+  } else if (const TPDFStream* stream = pdf_cast<TPDFStream>(container)) {
+    // Only the dictionary itself: its entries are its own parts, not the stream's.
+    give(stream->Dictionary());
+  }
+}
+
+// True for the kinds that ForEachPart can find parts in. No other kind can close a ring.
+bool IsContainer(const TPDFObject* object) {
+  switch (object->Kind()) {
+    case TPDFObjectKind::Array:
+    case TPDFObjectKind::Dictionary:
+    case TPDFObjectKind::Stream:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -149,6 +186,8 @@
   // object would be freed in its place.
   if (slot >= fObjects.size() || fObjects[slot].get() != object) return;
   if (const TPDFName* name = pdf_cast<TPDFName>(object); name && name->IsSharedKey()) return;
+  // The count does not tell who the holders are, so the members of a ring are refused here too;
+  // ReleaseWhole takes their holds away before it passes them on.
   if (object->fHolders > 0) return;
   fObjects[slot].reset();
   if (slot + 1 != fObjects.size()) {
@@ -165,30 +204,63 @@
 // Collects the parts in a growing work list instead of by recursion, so deep nesting costs no call
 // stack. Nothing is freed until the list is complete, because containers are still read while it
 // grows.
+//
+// Dropping holders alone never frees containers that hold one another. With R holding X, X holding
+// Y and Y holding X, dropping R's hold leaves X with the one from Y. Such leftovers are therefore
+// checked in a second step, which compares each holder count with the holds that come from the
+// leftovers themselves: a higher count means that something outside holds the object.
 void TPDFStructure::ReleaseWhole(TPDFObject* object) {
   if (!object || object->fStructure != this || object->fHolders > 0) return;
   std::vector<TPDFObject*> whole{object};
+  // Containers that lost a holder and still had one left: held from outside, or only by a ring.
+  std::vector<TPDFObject*> suspects;
   // Indexed because add may reallocate the vector during the walk, which would invalidate
   // iterators.
   for (std::size_t i = 0; i < whole.size(); ++i) {
-    const auto add = [&whole](TPDFObject* part) {
+    ForEachPart(whole[i], [&whole, &suspects](TPDFObject* part) {
       TPDFObject::Drop(part);
-      if (part && part->fHolders == 0) whole.push_back(part);
+      if (part->fHolders == 0) {
+        whole.push_back(part);
+      } else if (IsContainer(part)) {
+        suspects.push_back(part);
+      }
+    });
+  }
+  // A suspect that lost its last holder later in the walk is in whole already.
+  std::erase_if(suspects, [](const TPDFObject* suspect) { return suspect->fHolders == 0; });
+  if (!suspects.empty()) {
+    // Everything the suspects reach, each with the number of slots among these objects that hold it.
+    std::unordered_map<TPDFObject*, std::uint32_t> inside;
+    std::vector<TPDFObject*> reached;
+    const auto reach = [&inside, &reached](TPDFObject* part) -> std::uint32_t& {
+      const auto [entry, isNew] = inside.try_emplace(part, 0u);
+      if (isNew) reached.push_back(part);
+      return entry->second;
     };
-    if (const TPDFArray* array = pdf_cast<TPDFArray>(whole[i])) {
-      for (std::int32_t k = 0; k < array->Count(); ++k) add(array->GetItem(k));
-    } else if (const TPDFDictionary* dictionary = pdf_cast<TPDFDictionary>(whole[i])) {
-      for (std::int32_t k = 0; k < dictionary->Count(); ++k) {
-        const TPDFDictionaryEntry entry = dictionary->GetEntry(k);
-        add(entry.Key);
-        add(entry.Value);
-      }
-    } else if (const TPDFStream* stream = pdf_cast<TPDFStream>(whole[i])) {
-      // The dictionary joins the list, and its own entries are handled when its turn comes.
-      add(stream->Dictionary());
+    for (TPDFObject* suspect : suspects) reach(suspect);
+    for (std::size_t i = 0; i < reached.size(); ++i)
+      ForEachPart(reached[i], [&reach](TPDFObject* part) { ++reach(part); });
+
+    // What is held from outside stays with all it reaches, and leaves the map.
+    std::vector<TPDFObject*> kept;
+    const auto keep = [&inside, &kept](TPDFObject* part) {
+      if (inside.erase(part) > 0) kept.push_back(part);
+    };
+    for (TPDFObject* part : reached)
+      if (part->fHolders > inside.at(part)) keep(part);
+    for (std::size_t i = 0; i < kept.size(); ++i) ForEachPart(kept[i], keep);
+
+    // The rest is held only by itself. Giving back all its holds brings its own counts to zero and
+    // leaves the kept objects with their remaining holders. None of it is in whole yet, since
+    // nothing holds the members of whole any more.
+    for (TPDFObject* part : reached) {
+      if (!inside.contains(part)) continue;
+      ForEachPart(part, [](TPDFObject* held) { TPDFObject::Drop(held); });
+      whole.push_back(part);
     }
   }
-  // Parts are made after what holds them: newest first, so that the table gives back its tail.
+  // Parts are mostly made after what holds them, and in a ring any order will do: newest first, so
+  // that the table gives back its tail.
   std::sort(whole.begin(), whole.end(),
             [](const TPDFObject* a, const TPDFObject* b) { return a->fTableSlot > b->fTableSlot; });
   for (TPDFObject* part : whole) ReleaseObject(part);
